Rigid joint link forces go to fixed ends of the two receiving elements: the first is taken to run from further node 1 to further node 2, the second from further node 2 to further node 3. If a receiver is numbered the other way round, or the two are listed in the opposite order, a link's force is recorded at an end standing on a different node, and the end forces no longer balance at the joint. Accept receivers in either direction and either order, with each link's force on the end at its own further node. Results for receivers in the usual layout must not change.

The link forces of a rigid joint are distributed at the bottom of the loop over mem in add_joint_member_forces. Link 2 goes to receive[0] at end 0, link 3 goes to receive[0] at end 1 and to receive[1] at end 0, and link 4 goes to receive[1] at end 1. No line there looks at the nodes of the receiving element. The choice is right only when the first receiver runs from further[0] to further[1] and the second from further[1] to further[2].

The header documents that layout, so the present code is consistent with its description. The weakness is that nothing tests the assumption. The only check on receive is that each number is not negative and not above nelem. An element that joins the same two nodes in the opposite direction passes the check, and its link forces then land on swapped ends.

Elements in this model may run either way. The geometry header describes how a reversed horizontal member keeps its bending coupling, and joint_through returns a signed number depending on which end of a member the common node is. So a receiver's direction is a matter of numbering, and a joint's recorded forces should not depend on it. Whether the code that fills receivers today ever hands over a reversed element still has to be checked, but this function's input allows it.

Take a joint with further nodes 11, 12, 13 and a level, straight first receiver with zero plan angles. Let link 2 bring a global vertical force of 10 to node 11 and link 3 one of 4 to node 12. If the receiver runs 11 to 12, the turned vertical terms are 10 and 4. kJointSign is -1 for the component at index 3, so end i gets -10 and end j gets -1 times -1 times 4, which is +4.

Now number the same element 12 to 11. Its direction cosine c2 is -1, so the turned vertical terms become -10 and -4. The present lines still put link 2 on end i, which gives +10 at the end standing on node 12, and link 3 on end j, which gives -4 at the end standing on node 11. Both values have the right sign but the wrong magnitude for the node where they sit.

When the end is picked by node, link 2 goes to end j with -1 times -1 times -10, which is -10, at node 11. Link 3 goes to end i with 1 times -1 times -4, which is +4, at node 12. These are the same shear values as for the forward element. That is what I expect, because reversing a member turns both its axis and its vertical direction, so the section force keeps its sign.

This also tells me that the sign rule needs no change. The factor +1 at end i and -1 at end j belongs to the actual end of the member, and the rotation already uses the receiver's own frame with v filled at the chosen end. Only the choice of the end is wrong. Once the right end is passed in, the sign, the plan angle of that end and the position in the record all follow from it.

The order of the two receivers is the same kind of assumption. If the element between further[1] and further[2] is listed first, the present code gives its end i the force of link 2, which acts on further[0]. Solving only the direction would leave this half of the problem, so I want one rule that answers, for a given receiver, which link belongs to each of its ends.

I put that rule in receiver_links. It takes the receiver number and its place in the pair, and returns the link member for end i and for end j. It compares the element's nodes with the two neighbouring further nodes of its own place first, forward and then reversed, and after that with the other pair in the same way. Trying its own place first matters for odd data in which a further node is repeated: a receiver that fits the usual layout always gets the usual links.

A simpler idea is to match each link's further node against el.i and el.j separately. I decide against it because a receiver that touches only one of the two nodes would then need a fallback for a single end, and both links could end up on the same end. Deciding for the pair of ends together always gives two different links. Another idea is to swap the numbers or nodes before the loop, but the frame must stay that of the real element, since its record is kept in its own axes.

An element that joins neither neighbouring pair keeps the links its place has today. I considered throwing FemError, as the range check does, but that would stop runs that complete now, and the request is about direction and order. A receiver of 0 returns links 0 and 0. Since mem runs from 2 to 4, such a receiver matches no link and still gets nothing, as the early return in the lambda ensures now.

The links are worked out once per joint, after the range check and the check of the common node, so model.element is only asked for numbers already accepted. The distribution then becomes a loop over both receivers and both ends. For link 3 in the usual layout it reaches receive[0] at end 1 and then receive[1] at end 0, the present order. The body of the add lambda moves to add_link_force with the same arithmetic and the same float conversion, so usual receivers get identical records. As a separate function it also keeps the new loops from sitting around a long nested lambda.

Callers pass the same arguments and need no change. The static and the seismic analyses both call this function, so both benefit if a reversed or swapped receiver occurs. The only visible difference is in the records of such receivers, and therefore in end forces computed from them. The header's text on which link goes to which end describes the usual layout, so I put a comment above the definition that states the wider rule.

A test should solve or prescribe one displacement vector for a joint with two receivers and compare the records. The forward case must keep its values exactly. With the first receiver reversed, its vertical shear and axial values at each node should match the forward ones within float rounding, with the ends exchanged. With the receivers listed in the opposite order, each element's record should equal the one from the usual order. A last case with one receiver 0 should confirm that the other still gets both of its links.

@@ -17,6 +17,37 @@
 // member brings to a girder node is taken out of the jump of the girder's end forces there.
 constexpr int kJointSign[9] = {-1, -1, 1, -1, 1, 0, 0, 0, -1};
 constexpr int kDistortion = 6;  // kz in the node order
+
+// The link members (2..4) of joint jt whose forces go to end i and end j of its receiver e, the
+// one listed at place `slot` (0, 1) of the joint's two. The usual receiver at `slot` runs from
+// further node slot + 1 to the next one; one that runs back, or that joins the other two
+// neighbouring further nodes, takes at each end the link of the node it stands on. An element
+// that joins neither pair keeps the links of its place; {0, 0} for no receiver (e = 0).
+std::array<int, 2> receiver_links(int e, int slot, const RigidJoint& jt, const Model& model) {
+    if (e == 0) return {0, 0};
+    const Element& el = model.element(e);
+    for (const int first : {slot, 1 - slot}) {
+        const int from = jt.further[first];
+        const int to = jt.further[first + 1];
+        if (el.i == from && el.j == to) return {first + 2, first + 3};
+        if (el.i == to && el.j == from) return {first + 3, first + 2};
+    }
+    return {slot + 2, slot + 3};
+}
+
+// Adds a link's force on its further node, `at` (9 terms, global directions), to end `end` of the
+// receiving member e in its record: +s f at end i (0), -s f at end j (1), s = kJointSign.
+void add_link_force(int e, int end, const double* at, const Model& model, ForceRecord& rec) {
+    // The force on the node turned into the receiving member's own end frame, T_e f (its
+    // direction cosines and the plan angle of that end), as the member's own end forces are: a
+    // link's vertical force on a vertical member is its N, on a level one its Qy.
+    const MemberFrame recv = element_geometry(e, model);
+    double v[18] = {};
+    for (int c = 0; c < 9; ++c) v[9 * end + c] = at[c];
+    transform_element_matrix(2, v, 0, 1, recv);
+    for (int c = 0; c < 9; ++c)
+        rec[9 * end + c] += static_cast<float>((end == 0 ? 1 : -1) * kJointSign[c] * v[9 * end + c]);
+}
 
 // The distortion kz at end `end` of member e from its 18 end displacements dm: the node's, or
 // where the end keeps its own terms (own_warping_ends) the member's own, d_c = -own d_r of its
@@ -72,6 +103,9 @@
     }
 }
 
+// A joint's two receivers may run either way between their further nodes and may be listed in
+// either order: each link's force goes to the receiver's end that stands on the link's further
+// node (receiver_links), so that the end forces balance there however the elements are numbered.
 void add_joint_member_forces(std::span<const double> d, std::span<const int> id,
                              std::span<const int> stage_elements,
                              std::span<const std::array<int, 2>> receivers,
@@ -92,6 +126,9 @@
                 throw FemError({" rigid joint " + std::to_string(k + 1) + " names element " +
                                 std::to_string(r) + " outside 1.." + std::to_string(nelem)});
         (void)model.node(jt.common, "rigid joint common node");
+        // Per receiver, the link members whose forces its end i and its end j take.
+        const std::array<std::array<int, 2>, 2> links = {
+            {receiver_links(receive[0], 0, jt, model), receiver_links(receive[1], 1, jt, model)}};
         for (const std::size_t side : sides) {
             const int g = through[side];
             for (int mem = 2; mem <= 4; ++mem) {
@@ -108,26 +145,12 @@
                 member_block_forces(block, dm, 0.25 * share, f);
                 transform_element_matrix(1, f, 0, 1, rot);  // global directions: f T_link
                 const double* at = g < 0 ? f + 9 : f;       // the further node's end
-                auto add = [&](int e, int end) {            // end 0: i (+s f), 1: j (-s f)
-                    if (e == 0) return;
-                    // The force on the node turned into the receiving member's own end frame,
-                    // T_e f (its direction cosines and the plan angle of that end), as the
-                    // member's own end forces are: a link's vertical force on a vertical
-                    // member is its N, on a level one its Qy.
-                    const MemberFrame recv = element_geometry(e, model);
-                    double v[18] = {};
-                    for (int c = 0; c < 9; ++c) v[9 * end + c] = at[c];
-                    transform_element_matrix(2, v, 0, 1, recv);
-                    ForceRecord& rec = records[e - 1];
-                    for (int c = 0; c < 9; ++c)
-                        rec[9 * end + c] += static_cast<float>((end == 0 ? 1 : -1) * kJointSign[c] * v[9 * end + c]);
-                };
-                if (mem == 2) add(receive[0], 0);
-                if (mem == 3) {
-                    add(receive[0], 1);
-                    add(receive[1], 0);
+                for (std::size_t r = 0; r < receive.size(); ++r) {
+                    const int e = receive[r];
+                    for (int end = 0; end < 2; ++end)
+                        if (links[r][static_cast<std::size_t>(end)] == mem)
+                            add_link_force(e, end, at, model, records[e - 1]);
                 }
-                if (mem == 4) add(receive[1], 1);
             }
         }
     }
